The course category routes ignore what the store says about their writes. If a write is refused while a category is added, renamed, deleted or reordered, or while courses are filed under one, the app is still told that it worked. The data can also be left half changed, for example with the category gone and some courses still pointing at it. When the store refuses a write in one of these requests, the reply should be the server error, and the categories and courses should stay as they were before the request. Successful requests must answer as they do today.

The handlers that write discard the results of their store calls. `saveRecord` and `removeRecord` both answer a bool, and `addRecord` answers 0 when the record could not be stored. In this code the edit, delete, order and relate handlers call the store as plain statements and then return `ApiReply::ok()`. `courseCategoryRefile` is void, so even a caller that wanted to know whether the courses were rewritten has no way to ask.

The delete handler shows the damage best. It removes the category and then moves its courses to id 0 with an empty name. Say category 7 holds courses 11 and 12, and the store refuses the write of course 12. Today the category is gone, course 11 has `groupId` 0, course 12 still has `groupId` 7, and the reply is code 0. That is the state the handler's own comment wants to avoid, a course pointing at a category that no longer exists.

The add handler fails differently, because it makes only one write. When `addRecord` answers 0, the handler puts that 0 into the reply, so the client receives a success with `groupId` 0 and `id` 0 beside the requested name. In this file 0 means "no category", so a client that then files courses under the id it was given would take them out of their category instead.

The routes already run inside `inOneTransaction`, so I first ask why that is not enough. Its contract in the program is that the writes are kept whatever the handler answers, and that a store which cannot keep them is answered with code 500. I read the second half as being about the commit itself, which still has to be checked. The first half is decisive either way: returning an error reply from a handler does not undo the writes it has already made.

So two things are needed together: the handlers have to notice a refused write, and they have to take back the writes that went before it. `Store::transaction` offers the second part. It undoes the body's writes when the body answers false, and nested calls are savepoints. A handler can therefore open a nested transaction around its writes, let the body answer false at the first refusal, and return an error while the outer transaction commits normally with nothing of the request in it.

I considered changing the contract of `inOneTransaction` so that an error reply rolls everything back. That would be shorter here, but it is shared by other route groups, and some of them may rely on writes surviving an error reply, such as counting a wrong attempt. The need is local to the category writes, so the solution belongs next to them.

I also considered compensating by hand, for instance restoring the category when the refile fails. That asks more writes of a store that has just refused one, and the restoring code could fail as well. The savepoint gives the same guarantee with one mechanism for all the multi-write handlers.

The shape I settle on is a small function, `courseCategoryWrite`, which takes the request and a body answering bool. It runs the body through `r.data.store().transaction` and answers either the plain ok or `kCodeServerError` with a message. Rename, delete, reorder and relate all end in that same plain ok today, so they can return its result directly and their successful replies do not change.

Adding does not need the savepoint. It makes a single write, and when that write is refused there is nothing before it to take back. A check that the id is above 0 before the reply is built is enough, with the same error code and message as the others. The successful reply keeps its four keys and their values.

For the courses, `courseCategoryRefile` and the relate handler contain the same four steps: copy the course, set `groupId`, set `groupName`, save. Both now need to look at the result of the save, so I prefer to move these steps into one function, `courseCategoryFile`, that answers whether the store took the course. `courseCategoryRefile` then becomes a bool that stops at the first refusal, and it still skips courses of other categories without writing them.

In the new delete, the earlier example ends differently. The category is removed and course 11 is rewritten inside the savepoint, course 12 is refused, the body answers false, and both earlier writes are undone. Category 7 is still there with courses 11 and 12 in it, and the reply carries code 500. The user can simply try again, whereas today a second delete is answered with the missing-category error and never repairs course 12.

Reordering has the same flaw in a quieter form. With categories 1, 2 and 3 at positions 1, 2 and 3 and a new order of 3, 1, 2, a refusal of category 1 leaves category 3 at position 1, category 1 also at position 1 and category 2 at position 3. Two categories then share a position, and the user sees neither the old order nor the new one. With the savepoint the positions are 1, 2 and 3 again. The counter has to live inside the body, so that the numbering belongs to the writes it describes.

Some edge cases need care. A rename of a category without courses still works, because a refile that finds nothing to write answers true. If a serious SQLite failure such as a full disk ends the whole transaction and not just the savepoint, the nested call should still answer false, and nothing of the request is kept in that case either. The input checks stay in front of the writes with their present codes and messages, so a bad parameter never reaches the savepoint.

Tests should pin down both sides. For success, each writing route should answer code 0 and leave the same records as now. For refusal, a test has to make the database reject one particular write, probably with a trigger on the record table that aborts for a chosen course or category. It should then check for code 500 and compare the categories and courses with their state before the request. The most useful case is a delete whose second course is refused, since it fails unless both the noticing and the undoing work.

@@ -17,6 +17,8 @@
 // Both list handlers read through courseCategoriesOrdered and share one reply shape, while the
 // handlers that write check their input first and save afterwards. Positions decide the order;
 // adding continues after the highest one and reordering numbers them afresh from 1.
+// What one request writes is kept as a whole or not at all: when the store refuses a write, the
+// ones before it are undone and the request is answered with the server error.
 const QString kCategories = QStringLiteral("course_categories");
 const QString kCategoryCourses = QStringLiteral("courses");
 // The same limit the app holds its name field to.
@@ -24,6 +26,7 @@
 const QString kCategoryTaken = QStringLiteral("该分类名称已存在");
 const QString kCategoryMissing = QStringLiteral("分类不存在");
 const QString kCategoryBadParams = QStringLiteral("参数错误");
+const QString kCategoryNotKept = QStringLiteral("保存失败，请稍后重试");
 
 // The categories in their order (position, then age).
 std::vector<sys::DictionaryPtr> courseCategoriesOrdered(const InstitutionData &data)
@@ -72,8 +75,23 @@
     return std::nullopt;
 }
 
+// Files one course under a category, or under none (id 0 and an empty name). False when the
+// store refuses the write.
+bool courseCategoryFile(const InstitutionData &data, const sys::DictionaryPtr &course,
+    qint64 groupId, const QString &groupName)
+{
+    // The id and the name are written together, so the course's copy of the name always belongs
+    // to the id beside it.
+    const sys::DictionaryPtr changed = course->mutableCopy();
+    changed->set(QStringLiteral("groupId"), groupId);
+    changed->set(QStringLiteral("groupName"), groupName);
+    return data.saveRecord(kCategoryCourses, changed->value("id").toInt(), changed);
+}
+
 // Every course filed under the category takes its new name, or leaves it (id 0) when it goes.
-void courseCategoryRefile(
+// False at the first course the store refuses; the courses after it are not tried. True when
+// the category has no courses.
+bool courseCategoryRefile(
     const InstitutionData &data, qint64 from, qint64 to, const QString &toName)
 {
     // A rename passes the same id as from and to, so only groupName changes; a deletion passes 0
@@ -81,11 +99,22 @@
     for (const sys::DictionaryPtr &course : data.recordsAfter(kCategoryCourses)) {
         if (course->value("groupId").toInt() != from)
             continue;
-        const sys::DictionaryPtr changed = course->mutableCopy();
-        changed->set(QStringLiteral("groupId"), to);
-        changed->set(QStringLiteral("groupName"), toName);
-        data.saveRecord(kCategoryCourses, changed->value("id").toInt(), changed);
-    }
+        if (!courseCategoryFile(data, course, to, toName))
+            return false;
+    }
+    return true;
+}
+
+// Runs the writes of one request, which answer false as soon as the store refuses one: then
+// those already made are undone and the reply is the server error, otherwise a plain ok.
+ApiReply courseCategoryWrite(const ApiRequest &r, const std::function<bool()> &writes)
+{
+    // The route's own transaction keeps its writes whatever the handler answers, so an error
+    // reply alone would leave the first half of them behind. Nested in it, this one is a
+    // savepoint that can be undone by itself.
+    if (!r.data.store().transaction(writes))
+        return ApiReply::error(kCodeServerError, kCategoryNotKept);
+    return ApiReply::ok();
 }
 
 // Counts all courses in one pass, then looks each category up, instead of scanning the courses
@@ -137,6 +166,10 @@
         last = std::max(last, category->value("position").toInt());
     const qint64 id = r.data.addRecord(
         kCategories, sys::Dictionary::create({{"name", name}, {"position", last + 1}}));
+    // An id of 0 means that the category was not stored. It must not reach the app, where 0
+    // stands for no category. This is the only write, so there is nothing to undo.
+    if (id <= 0)
+        return ApiReply::error(kCodeServerError, kCategoryNotKept);
     return ApiReply::ok(sys::Dictionary::create({
         {"groupId", id},
         {"groupName", name},
@@ -156,11 +189,12 @@
         return ApiReply::error(kCodeBadRequest, *problem);
     const sys::DictionaryPtr changed = category->mutableCopy();
     changed->set(QStringLiteral("name"), name);
-    r.data.saveRecord(kCategories, id, changed);
-    // The courses carry their own copy of the name, so without this step they would go on showing
-    // the old one.
-    courseCategoryRefile(r.data, id, id, name);
-    return ApiReply::ok();
+    // The courses carry their own copy of the name, so without the second step they would go on
+    // showing the old one.
+    return courseCategoryWrite(r, [&] {
+        return r.data.saveRecord(kCategories, id, changed)
+            && courseCategoryRefile(r.data, id, id, name);
+    });
 }
 
 ApiReply courseCategoryDel(const ApiRequest &r)
@@ -168,11 +202,13 @@
     const qint64 id = r.integer("groupId", 0);
     if (id <= 0 || !r.data.record(kCategories, id))
         return ApiReply::error(kCodeNotFound, kCategoryMissing);
-    r.data.removeRecord(kCategories, id);
-    // Leaves the courses in the same state as courseCategoryRelate with group 0; otherwise they
-    // would keep pointing at a category that is gone.
-    courseCategoryRefile(r.data, id, 0, QString(""));
-    return ApiReply::ok();
+    // The second step leaves the courses in the same state as courseCategoryRelate with group 0;
+    // otherwise they would keep pointing at a category that is gone. If one of them cannot be
+    // written, the category comes back.
+    return courseCategoryWrite(r, [&] {
+        return r.data.removeRecord(kCategories, id)
+            && courseCategoryRefile(r.data, id, 0, QString(""));
+    });
 }
 
 // The category ids in their new order; categories left out keep their places after them.
@@ -200,13 +236,17 @@
     }
     // Every category is saved with a new position from 1 upwards, which also closes gaps and
     // separates equal positions.
-    qint64 position = 0;
-    for (const sys::DictionaryPtr &row : ordered) {
-        const sys::DictionaryPtr changed = row->mutableCopy();
-        changed->set(QStringLiteral("position"), ++position);
-        r.data.saveRecord(kCategories, changed->value("id").toInt(), changed);
-    }
-    return ApiReply::ok();
+    // Old and new positions mixed would be neither order, so a refused save undoes them all.
+    return courseCategoryWrite(r, [&] {
+        qint64 position = 0;
+        for (const sys::DictionaryPtr &row : ordered) {
+            const sys::DictionaryPtr changed = row->mutableCopy();
+            changed->set(QStringLiteral("position"), ++position);
+            if (!r.data.saveRecord(kCategories, changed->value("id").toInt(), changed))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Files the courses under the category ("0" takes them out of any). Every course must be the
@@ -247,13 +287,15 @@
             return ApiReply::error(kCodeBadRequest, kCategoryBadParams);
         courses.push_back(course);
     }
-    for (const sys::DictionaryPtr &course : courses) {
-        const sys::DictionaryPtr changed = course->mutableCopy();
-        changed->set(QStringLiteral("groupId"), groupId);
-        changed->set(QStringLiteral("groupName"), groupName);
-        r.data.saveRecord(kCategoryCourses, changed->value("id").toInt(), changed);
-    }
-    return ApiReply::ok();
+    // The same holds for the saves themselves: a course the store refuses takes the ones before
+    // it back to where they were.
+    return courseCategoryWrite(r, [&] {
+        for (const sys::DictionaryPtr &course : courses) {
+            if (!courseCategoryFile(r.data, course, groupId, groupName))
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
